Setting or removing the map index override in the middle of a stage makes tile and pick-up animations jump. Set it, and they fall back to where they stood when the groups were formed. Remove it after a start under it, and they fall back in the same way. Tests that compare play against whole-table walks should be able to switch the override at any moment of a stage, with every animation going on from what it shows. After a switch, the players may stay individually stepped until the next start or restart. Until the first step under a newly set override, tiles may still count as shared.

Each of the two lists, tileAnims and bonusAnims, can hold its animation state in two places: in the players themselves, or in the leaders of an AnimGroups object. At present the choice between them is made afresh at every call, because tileAnimsShared and bonusAnimsShared both return !mapIndexOverride && active(). That works as long as the override keeps one value from the moment the groups are formed until they are settled. When it changes in between, the code starts reading the copy that has not been moving.

Take a tile whose group is formed at a stage start without an override, and let ten steps pass. stepMapAnims calls only tileAnimGroups.step(), so the leader is ten steps into its sequence while the tile's own player still stands at step zero. Now a test sets mapIndexOverride. tileAnimsShared turns false, so the tile shows its own player, which is at step zero, and the next stepMapAnims brings that player to step one. The correct value after that step is eleven.

The opposite order fails as well. shareMapAnims calls group() regardless of the override, so a stage started under it has active groups that nobody steps. After ten steps the tile's own player is at step ten and the leader is at step zero. Removing the override makes tileAnimsShared true again, and the tile shows the leader at step zero. settleMapAnims has the same weakness: if the override is set and a restart follows before any step, it skips both copying loops and then clears the groups, so the leaders' ten steps are lost.

The root of all three cases is that the override is consulted when the state is read, although it should only matter when the state moves. I therefore let active() alone decide where the state lives, in both tileAnimsShared and bonusAnimsShared. If a list has groups, the leaders hold the truth; if it has none, the players do. The override then only decides whether groups may be formed and whether they may go on, and each of those decisions is made at a point that can change the state consistently.

There are two such points. When players are to be grouped under an override, the groups are cleared instead of formed, so the players are the only copy from the start. When a step is taken under an override and groups are still active, every player first takes its group's state, the groups are cleared, and then each player is stepped by itself. In the first example the tile still shows step ten after the override is set, since its group is still active, and the next step brings its own player to eleven. In the second example no groups exist, so removing the override changes nothing: the tile shows step ten and goes on to eleven.

I considered keeping the groups alive under the override, copying the leader's state into each player before every step and stepping both. That would let sharing resume as soon as the override goes away. It would also defeat the purpose of the override, because tests use it to compare play against plain walks, and a player that is refreshed from its leader at each step would repeat any mistake in the grouping instead of exposing it. Copying once, at the switch, keeps the later steps independent of the groups.

The price is that the players stay individually stepped after the override is removed, until shareMapAnims runs again at the next start or restart. Regrouping from stepMapAnims is tempting, but a step cannot tell players that were split by an override from players that were placed and never shared, and the latter may still be started by hand. Grouping those would break the rule that grouped players move only through step(). Individual stepping costs some time but shows the right state, and only a run that has used the override ever pays for it.

Both lists need the same treatment, so I put settling, sharing and stepping into small helpers that take one list and its groups. Otherwise the override check would have to be written twice in each operation, and the two copies could drift apart. The settling helper is also what the stepping helper needs at a switch, and it keeps the existing order: the groups are cleared only after every player has copied its state. With inactive groups the copying loop does not run, so settling twice is harmless, and an empty list passes through all three helpers without effect.

One visible shift remains for callers. Between setting the override and the next step, tileAnimsShared now answers true where it answered false before. World drawing asks this function, and true is the right answer there, because the leaders still hold the current state at that moment. The comment at the top of the file says that players are always handled one by one under an override, which is no longer exact, so it has to describe the switch instead.

A test should start a stage without the override, take some steps, set it, and check that shownTileAnim and shownBonusAnim return the same state before and after the switch. It should then step on and compare with a copy that never switched. The mirrored case starts under the override and removes it. A third case sets the override and calls settleMapAnims without a step in between, expecting the players to hold their groups' states. The animations used need more than one frame, or a lost step would probably go unnoticed.

@@ -2,7 +2,9 @@
  * Keeps per-state copies of the map's tile and pick-up animation players and steps them, either
  * one by one or through groups in which only the leader is stepped. shareMapAnims forms the groups
  * after the players start. settleMapAnims must write the groups back into the players before they
- * start again. While a map index override is set, players are always stepped and shown one by one.
+ * start again. A map index override may be set or removed at any time: no groups are formed while
+ * it is set, and the first step under it ends those that exist. The players then go on one by one
+ * from what they show, until shareMapAnims runs without an override.
  */
 #include "play/map_anims.h"
 
@@ -10,8 +12,7 @@
 
 namespace {
 
-// Tests that compare play against whole-table walks step every player.
-bool bonusAnimsShared(const PlayState& s) { return !mapIndexOverride && s.bonusAnimGroups.active(); }
+bool bonusAnimsShared(const PlayState& s) { return s.bonusAnimGroups.active(); }
 
 template <typename Item, typename Part>
 std::vector<Part> partsOf(const Item* items, int32_t count, Part Item::*part)
@@ -23,9 +24,41 @@
     return parts;
 }
 
+// Gives every player of one list its group's state and ends the list's groups.
+void settleList(std::vector<AnimPlayer>& players, AnimGroups& groups)
+{
+    for (int32_t i = 0; groups.active() && i < int32_t(players.size()); ++i)
+        players[std::size_t(i)] = groups.shown(players[std::size_t(i)], i);
+    // Cleared only after every player has copied its group's state.
+    groups.clear();
+}
+
+// Tests that compare play against whole-table walks step every player.
+void shareList(const std::vector<AnimPlayer>& players, AnimGroups& groups)
+{
+    if (mapIndexOverride)
+        groups.clear();
+    else
+        groups.group(players);
+}
+
+void stepList(std::vector<AnimPlayer>& players, AnimGroups& groups)
+{
+    // The override may have been set after the groups were formed.
+    if (mapIndexOverride)
+        settleList(players, groups);
+    if (groups.active()) {
+        groups.step();
+        return;
+    }
+    for (AnimPlayer& a : players)
+        a.stepAnim();
+}
+
 } // namespace
 
-bool tileAnimsShared(const PlayState& s) { return !mapIndexOverride && s.tileAnimGroups.active(); }
+// Active groups hold the current state, whether or not an override is set.
+bool tileAnimsShared(const PlayState& s) { return s.tileAnimGroups.active(); }
 
 void placeMapAnims(PlayState& s, const Map& map)
 {
@@ -42,40 +75,21 @@
 
 void shareMapAnims(PlayState& s)
 {
-    s.tileAnimGroups.group(s.tileAnims);
-    s.bonusAnimGroups.group(s.bonusAnims);
+    shareList(s.tileAnims, s.tileAnimGroups);
+    shareList(s.bonusAnims, s.bonusAnimGroups);
 }
 
 void settleMapAnims(PlayState& s)
 {
-    if (tileAnimsShared(s)) {
-        for (int32_t i = 0; i < int32_t(s.tileAnims.size()); ++i)
-            s.tileAnims[std::size_t(i)] = s.tileAnimGroups.shown(s.tileAnims[std::size_t(i)], i);
-    }
-    if (bonusAnimsShared(s)) {
-        for (int32_t i = 0; i < int32_t(s.bonusAnims.size()); ++i)
-            s.bonusAnims[std::size_t(i)] = s.bonusAnimGroups.shown(s.bonusAnims[std::size_t(i)], i);
-    }
-    // Cleared only after every player has copied its group's state.
-    s.tileAnimGroups.clear();
-    s.bonusAnimGroups.clear();
+    settleList(s.tileAnims, s.tileAnimGroups);
+    settleList(s.bonusAnims, s.bonusAnimGroups);
 }
 
 void stepMapAnims(PlayState& s)
 {
-    if (tileAnimsShared(s)) {
-        s.tileAnimGroups.step();
-    } else {
-        for (AnimPlayer& a : s.tileAnims)
-            a.stepAnim();
-    }
+    stepList(s.tileAnims, s.tileAnimGroups);
     // Taken pick-ups go on playing too; nothing shows them.
-    if (bonusAnimsShared(s)) {
-        s.bonusAnimGroups.step();
-    } else {
-        for (AnimPlayer& a : s.bonusAnims)
-            a.stepAnim();
-    }
+    stepList(s.bonusAnims, s.bonusAnimGroups);
 }
 
 AnimPlayer shownTileAnim(const PlayState& s, int32_t i)
